The loan cards benchmark only times the loans screen with no branch chosen, although the kept loans it builds are spread over three branches. A shop that opens the screen on one branch takes a different route through the card rules, because loans are filtered by branch and the cards are smaller, and no figure covers that. Add a separate entry to the benchmark table for the cards of one branch, with its own path and floor and a time limit of 50 ms. The existing loan cards entry must keep its names, goals and measured work.

The benchmark builds its kept loans with a `location_id` of `loc_%1` filled from `i % 3`, so the data already has three branches. `loanCardsPath` never makes use of that. It calls `kivo::borrowerCardRows` with `std::nullopt` as the last argument, and `LoanRules.h` documents that argument as the branch, where none means that every loan belongs. The filter by branch is therefore never timed with a real branch id, and a slowdown that only shows when a branch is chosen would go unnoticed.

The one-branch case is more than a shorter version of the same work. A borrower's loans lie 700 apart in the list, and 700 leaves a remainder of 1 when divided by 3, so the loans of one borrower fall in different branches. With `loc_1` chosen, each card holds a single loan, while without a branch a card can hold several. The cost shifts from reading loans within a group towards making groups and texts. This property is easy to break by changing the modulus, so I want a comment on it beside the `location_id` line.

Borrower 1 makes a good example. Its loans have the indexes 1, 701 and 1401, and `i % 3` puts them in `loc_1`, `loc_2` and `loc_0`. Today the call with `std::nullopt` lets all three through the branch check, so those that are unpaid share one card. With `loc_1` as the branch, only loan 1 passes, and the card has at most that loan. Across the whole list, `loc_1` holds 667 of the 2,000 loans, because its indexes run 1, 4, 7 and so on up to 1999.

For the path, I give `loanCardsPath` a `branchId` parameter and register it twice with `BENCHMARK_CAPTURE`, once with `std::nullopt` and once with `loc_1`. A second copy of the function would be simpler to register, but the two copies could drift apart in language, currency or checks, and then their figures could not be compared. The explicit `Name` call stays on each registration, so the existing benchmark is still called `loan_cards/path` and the runner finds it as before. The call inside the timed loop still receives an empty optional in that case, so its work does not change.

I treat the floor differently. Adding `loanInBranch` to `loanCardsFloor` would make the existing floor pay for a check on each loan that it does not need, and that would move the ratio of the existing entry. A separate `loanCardsBranchFloor` avoids this. It does time the check, because any implementation has to pick the branch's loans out of the full list, and then it groups those loans by `loanBorrowerKey`. It does not drop paid loans, which the path leaves out according to `LoanRules.h`, so the floor groups all 667 loans of the branch.

The new entry needs a goal. `BenchPath` accepts a ratio, a limit in milliseconds or both, and 0 leaves a limit out. I set only the 50 ms limit, the same as for all branches, since a third of the loans gives no reason to allow more time. A ratio goal of 5.0 would be a guess: with one loan per card, both the path and its floor have a different balance of work, and that ratio should be measured before anyone is held to it.

A mistyped branch id is the main edge case, because nothing would match and both benchmarks would look very fast. The path already handles an empty `rows` as an error, and that check now covers the branch as well. The new floor gets the same kind of check on `groups`. The parameter names `std::optional` directly, so I include `<optional>` here instead of leaning on another header for it.

No other file has to change for this, since `addBenchPath` takes the second entry just as it takes the first. It is still worth checking that nothing else in the bench tooling keeps a fixed list of the table's keys. A run should show `loan_cards_branch/path` and `loan_cards_branch/floor` beside the two existing names, with neither reporting an error.

@@ -12,10 +12,17 @@
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 [[maybe_unused]] const bool loanCardsRegistered =
     kivo::bench::addBenchPath({"loan_cards", "loan cards of 2,000 kept loans", 5.0, 50});
+
+// The same screen opened on one branch. Only the time is limited: with one loan to a card, the
+// ratio to the floor is not comparable with that of the cards of every branch.
+[[maybe_unused]] const bool loanCardsBranchRegistered =
+    kivo::bench::addBenchPath({"loan_cards_branch", "loan cards of one branch in 2,000 kept loans", 0.0, 50});
 
 // Every value comes from the index alone, so the path and the floor work on equal loans in every
 // run.
@@ -37,6 +44,9 @@
         loan.insert("borrower_id", QStringLiteral("br_%1").arg(borrower));
         loan.insert("borrower_name", QStringLiteral("Borrower number %1").arg(borrower));
         loan.insert("borrower_phone", QStringLiteral("+2557131%1").arg(borrower, 5, 10, QLatin1Char('0')));
+        // A borrower's loans lie 700 apart and 700 leaves 1 when divided by 3, so they fall in
+        // different branches and a card of one branch holds a single loan. "loc_1" has 667 of the
+        // 2,000 loans.
         loan.insert("location_id", QStringLiteral("loc_%1").arg(i % 3));
         loan.insert("principal", 100000 + 500 * i);
         loan.insert("interest_rate", 10);
@@ -59,12 +69,14 @@
     return loans;
 }
 
-void loanCardsPath(benchmark::State &state)
+// Times the cards of the given branch, or of every branch when none is given.
+void loanCardsPath(benchmark::State &state, const std::optional<QString> &branchId)
 {
     // Made before the loop, so building the JSON objects is not timed.
     const QList<QJsonObject> loans = keptLoans();
     for (auto _ : state) {
-        const QList<kivo::BorrowerCardRow> rows = kivo::borrowerCardRows(QStringLiteral("en"), QStringLiteral("TZS"), loans, std::nullopt);
+        const QList<kivo::BorrowerCardRow> rows =
+            kivo::borrowerCardRows(QStringLiteral("en"), QStringLiteral("TZS"), loans, branchId);
         // An empty result would time almost no work, so it is reported as an error rather than as
         // a fast run.
         if (rows.isEmpty())
@@ -86,7 +98,30 @@
     }
 }
 
+// The floor of one branch. The path can't avoid picking the branch's loans out of the list, so that
+// is timed here too. It stands apart from loanCardsFloor, which has no need of the check.
+void loanCardsBranchFloor(benchmark::State &state, const std::optional<QString> &branchId)
+{
+    const QList<QJsonObject> loans = keptLoans();
+    for (auto _ : state) {
+        QHash<QString, QList<QJsonObject>> groups;
+        for (const QJsonObject &loan : loans) {
+            if (kivo::loanInBranch(loan, branchId))
+                groups[kivo::loanBorrowerKey(loan)].append(loan);
+        }
+        if (groups.isEmpty())
+            state.SkipWithError("no loans in the branch");
+        benchmark::DoNotOptimize(groups);
+    }
+}
+
 } // namespace
 
-BENCHMARK(loanCardsPath)->Name("loan_cards/path")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loanCardsPath, every_branch, std::nullopt)->Name("loan_cards/path")->Unit(benchmark::kMillisecond);
 BENCHMARK(loanCardsFloor)->Name("loan_cards/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loanCardsPath, one_branch, QStringLiteral("loc_1"))
+    ->Name("loan_cards_branch/path")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loanCardsBranchFloor, one_branch, QStringLiteral("loc_1"))
+    ->Name("loan_cards_branch/floor")
+    ->Unit(benchmark::kMillisecond);
